The HTML document tests concentrate on loaded fragments. They should also pin down whole pages, an element's direct children, the search for the nearest enclosing element, and text kept exactly as the document holds it. The editing test has gaps too: it sets the link's href to a value with an ampersand and then unwraps the link, so that value is never checked. Please cover these behaviours, along with missing attributes, newly added attributes, unwrapping without surrounding text, and an earlier handle after its parent is gone. Callers rewrite HTML through this interface, so a silent change would damage their content.

The opening comment says that the file pins down how a fragment of HTML is parsed, walked, edited, turned into text and written back. The interface is wider than that. HtmlDocument also offers loadPage, and HtmlElement offers childElements, closest and rawText. The headers describe loadPage, closest and rawText in comments and childElements by its name and return type, so each can be held to an exact result without knowing how it is implemented.

The clearest weakness is in the editing test. It calls setAttribute("href", "v&w") on the link and then replaceWithChildren("[", "]") on the same element. The comment there admits that the href does not appear in the result. If setAttribute cut the value at the ampersand or decoded it as an entity, the final comparison would still pass, although the chosen value looks meant to test exactly that.

I can close this gap between the two calls. Right after the href is set, attribute("href") must return "v&w", and outerHtml() must give the link with href="v&amp;w" around x<b>y</b>. The first check shows that the value is taken literally, and the second shows that escaping happens only on output. The order of the existing steps stays the same, so the unwrapping still runs on a link whose attribute was changed. The comment about the href missing from the final result stays true as well.

The same test looks up attributes on the link with "href" and "Href", and both lookups concern an attribute that exists. The header also promises an empty value for a missing one. The image in this fragment has only a src, so asking it for href covers that case: hasAttribute returns false and attribute returns an empty string. Both checks belong together, because the empty string alone cannot distinguish a missing attribute from one that is present but empty.

The present call on the font element replaces red with blue, an attribute that is already there. Setting size to "2" on the same element covers the other case, a name that is new to it. The expected body therefore becomes [x<b>y</b>]&lt;img&gt;<font color="blue" size="2">f</font>. This is stricter than the present string, since it still requires the blue colour and also fixes the position of the new attribute. I expect it to come after the existing one, which is how libxml2 appends properties.

A handle taken before the edits deserves a check after them. elements[1] is the B inside the link. Before the unwrapping, closest("a") must find the link; afterwards it must find nothing, while outerHtml() on the B still gives <b>y</b>. This would expose an implementation that copies the children instead of moving them, or that leaves a stale parent pointer. The serialized body alone might look right in both situations. Listing the body elements as "B FONT " confirms that the link, the image and the span are really gone from the tree.

replaceWithChildren also has default arguments for the texts before and after. Calling it without arguments on the font element, as the last step, leaves [x<b>y</b>]&lt;img&gt;f. The f then stands directly next to the text that replaced the image. That is a useful edge case, because a tree library may merge neighbouring text nodes, and a mistake there could lose or repeat characters. Doing this last means that no later check needs the font handle.

For navigation I want one fragment with two nested DIVs, both carrying an id, because a search that returns the outermost match would go unnoticed with a single DIV. From the I element, closest with "div" must give the one whose id is inner, and "P" must give para. The mixed case of the arguments covers the promise that any case is accepted. The image is a sibling of the paragraph, so asking it for an enclosing "p" must give no result. A small helper that returns the id, or "none" when nothing is found, keeps these checks as plain string comparisons, in the same spirit as tags.

I deliberately do not ask what closest returns when the element itself has the requested tag name. The header speaks of the nearest enclosing element, whereas the DOM method of the same name starts with the element itself. A test should not settle that question by guessing, so every search here starts from an element with a different tag name. For childElements, the inner DIV holds a paragraph, a comment, an image and loose text, and the expected listing is "P IMG ". The B and I inside the paragraph must not appear, and the I and IMG elements must themselves list no children.

Whole pages need their own test. The page I use has a title in its head, a class on its body and a few elements inside. elements() must list "HTML HEAD TITLE BODY H1 P I ", while bodyElements() must list only "H1 P I ". Reading the title and the class proves that the page's own head and body survive, which a loader that treated the page as body content would probably get wrong. A second page that stops in the middle of its markup, with B and I still open, must come back as <b>unclosed <i>tags</i></b>.

I considered running the page loader over the size limit and invalid bytes as well. Both loaders probably share that handling, but I would have to check it first, and those inputs say little about what is special to a page. I leave them out and rely only on what the header states plainly.

The raw text test works best as a contrast with text(). The present rendering test ends by expecting "Hello, big & bold\r\nworld\r\npara", so collapsed blanks and line breaks for br are already established there. For one DIV with two blanks, a non-breaking space and a br, text() must give "one two three\r\nfour". rawText() must keep both blanks and the two bytes of U+00A0, and must add nothing for the br, so it ends in threefour. A textarea covers the use that the header names: "  a\n  b & c" keeps its indentation and line feed, with the entity decoded. I avoid CR LF in this input, because line ending normalization is a separate question.

Besides the tests, the opening comment has to change, because it speaks only of fragments and says that each test loads one. It should mention whole pages and searching. No header or production code is involved, and the existing checks keep their meaning. The added cases describe documented behaviour, so they should hold for the program as it stands, and a failure in one of them would point to a real difference from the headers.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a fragment of HTML is parsed, walked, edited, turned into text and written back.
- * Each test loads a fragment, checks that a document came back before using it, and compares a
+ * Pins down how a fragment of HTML or a whole page is parsed, walked, searched, edited, turned into
+ * text and written back.
+ * Each test loads its markup, checks that a document came back before using it, and compares a
  * listing or serialized output with the exact string expected. Markup is repaired while loading,
  * so the output is normalized and seldom equals the input byte for byte. Invalid bytes, extreme
  * nesting and oversized input are covered as well.
@@ -23,6 +24,13 @@
     return out;
 }
 
+// The id of the nearest enclosing element with that tag name, or "none" without such an element.
+std::string closestId(const HtmlElement& element, const char* tagName)
+{
+    const auto found = element.closest(tagName);
+    return found ? found->attribute("id") : "none";
+}
+
 TEST(HtmlDocument, WalksElementsInDocumentOrder)
 {
     const auto doc = HtmlDocument::loadFragment("<div><p>a<b>b</b></p><i>c</i></div><img src=x>");
@@ -33,6 +41,42 @@
     EXPECT_EQ(tags(doc->elements()), "HTML HEAD BODY DIV P B I IMG ");
     // Leading text stays as written: no implied paragraph.
     EXPECT_EQ(HtmlDocument::loadFragment("  text <b>x</b>")->bodyInnerHtml(), "  text <b>x</b>");
+}
+
+TEST(HtmlDocument, LoadsAWholePage)
+{
+    const auto doc = HtmlDocument::loadPage("<!DOCTYPE html><html><head><title>t</title></head>"
+                                            "<body class=c><h1>a</h1><p>b<i>c</i></p></body></html>");
+    ASSERT_TRUE(doc);
+    // The page's own head and body are kept, and the body's listing leaves the title out.
+    const auto all = doc->elements();
+    ASSERT_EQ(tags(all), "HTML HEAD TITLE BODY H1 P I ");
+    EXPECT_EQ(all[2].innerHtml(), "t");
+    EXPECT_EQ(all[3].attribute("class"), "c");
+    EXPECT_EQ(tags(doc->bodyElements()), "H1 P I ");
+    EXPECT_EQ(doc->bodyInnerHtml(), "<h1>a</h1><p>b<i>c</i></p>");
+
+    const auto unclosed = HtmlDocument::loadPage("<html><body><b>unclosed <i>tags");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->bodyInnerHtml(), "<b>unclosed <i>tags</i></b>");
+}
+
+TEST(HtmlDocument, FindsChildrenAndEnclosingElements)
+{
+    const auto doc = HtmlDocument::loadFragment(
+        "<div id=outer><div id=inner><p id=para>a<b>b<i>c</i></b></p><!-- n --><img src=x>d</div></div>");
+    ASSERT_TRUE(doc);
+    const auto elements = doc->bodyElements();
+    ASSERT_EQ(tags(elements), "DIV DIV P B I IMG ");
+    // Direct children only; the comment and the text are no elements.
+    EXPECT_EQ(tags(elements[1].childElements()), "P IMG ");
+    EXPECT_EQ(tags(elements[4].childElements()), "");
+    EXPECT_EQ(tags(elements[5].childElements()), "");
+    // The nearest match wins, and the name may be given in any case.
+    EXPECT_EQ(closestId(elements[4], "div"), "inner");
+    EXPECT_EQ(closestId(elements[4], "P"), "para");
+    // The paragraph stands beside the image, not around it.
+    EXPECT_EQ(closestId(elements[5], "p"), "none");
 }
 
 TEST(HtmlDocument, SerializesAsABrowsersInnerHtml)
@@ -69,17 +113,33 @@
     ASSERT_EQ(elements.size(), 5u);
     EXPECT_EQ(elements[0].attribute("href"), "u");
     EXPECT_TRUE(elements[0].hasAttribute("Href"));
+    // A missing attribute reads as empty; only hasAttribute tells it from one that is empty.
+    EXPECT_FALSE(elements[2].hasAttribute("href"));
+    EXPECT_EQ(elements[2].attribute("href"), "");
     EXPECT_EQ(elements[0].innerHtml(), "x<b>y</b>");
     EXPECT_EQ(elements[2].outerHtml(), "<img src=\"i\">");
     elements[0].setAttribute("href", "v&w");
+    // The value is taken literally: it reads back unchanged and is escaped only when written out.
+    EXPECT_EQ(elements[0].attribute("href"), "v&w");
+    EXPECT_EQ(elements[0].outerHtml(), "<a href=\"v&amp;w\">x<b>y</b></a>");
+    EXPECT_TRUE(elements[1].closest("a").has_value());
     // The link goes and its children stay between the two texts, so the href set just before does
     // not appear in the result.
     elements[0].replaceWithChildren("[", "]");
     // The replacement is text, not markup, so its angle brackets come out escaped.
     elements[2].replaceWithText("<img>");
     elements[3].setAttribute("color", "blue");
+    // A name the element does not have yet is added after the ones it has.
+    elements[3].setAttribute("size", "2");
     elements[4].remove();
-    EXPECT_EQ(doc->bodyInnerHtml(), "[x<b>y</b>]&lt;img&gt;<font color=\"blue\">f</font>");
+    EXPECT_EQ(doc->bodyInnerHtml(), "[x<b>y</b>]&lt;img&gt;<font color=\"blue\" size=\"2\">f</font>");
+    EXPECT_EQ(tags(doc->bodyElements()), "B FONT ");
+    // The handle on the B still works, and no link encloses it any more.
+    EXPECT_EQ(elements[1].outerHtml(), "<b>y</b>");
+    EXPECT_FALSE(elements[1].closest("a").has_value());
+    // Without texts to put around them, just the children are left.
+    elements[3].replaceWithChildren();
+    EXPECT_EQ(doc->bodyInnerHtml(), "[x<b>y</b>]&lt;img&gt;f");
 }
 
 TEST(HtmlDocument, RenderedTextIsWhatABrowserShows)
@@ -90,6 +150,19 @@
     // Runs of blanks and line breaks shrink to one space and leading ones vanish. The br and the
     // start of the paragraph each give CR LF, and the script adds nothing.
     EXPECT_EQ(doc->bodyElements()[0].text(), "Hello, big & bold\r\nworld\r\npara");
+}
+
+TEST(HtmlDocument, RawTextIsWhatTheDocumentHolds)
+{
+    const auto doc = HtmlDocument::loadFragment(
+        "<div>one  <b>two</b>&nbsp;three<br>four</div><textarea>  a\n  b &amp; c</textarea>");
+    ASSERT_TRUE(doc);
+    const auto elements = doc->bodyElements();
+    ASSERT_EQ(tags(elements), "DIV B BR TEXTAREA ");
+    // Raw text keeps both blanks and U+00A0, written here as its two bytes, and the br adds nothing.
+    EXPECT_EQ(elements[0].text(), "one two three\r\nfour");
+    EXPECT_EQ(elements[0].rawText(), "one  two\xC2\xA0threefour");
+    EXPECT_EQ(elements[3].rawText(), "  a\n  b & c");
 }
 
 TEST(HtmlDocument, SurvivesBadInput)
